When text from a reply is longer than the caller's limit, the cut respects UTF-8 characters but can still fall between a letter and the accent stored after it. A decomposed "ü" then comes back as a plain "u", so a shortened name shows a different letter instead of a shorter name. Shortened text should drop such a letter together with its marks. This should cover the combining diacritical marks, the Japanese sound marks and variation selectors. Text that fits must come back unchanged, and a cut must not return empty text merely because the first letter carries too many marks.

The present `cutUtf8` returns the text untouched when it fits in `maxBytes`. Otherwise it starts with `end` at `maxBytes` and moves back while `text[end]` is a continuation byte, that is, while its top two bits are 10. This guarantees that no single code point is torn apart, and for the bytes 61 C3 A9 with a limit of 2 it correctly keeps only "a". What it guards is the code point, though, and a reader's letter can consist of more than one of them.

Unicode allows "ü" to be written either as U+00FC or as "u" followed by the combining mark U+0308. The second form is common in names that come from file systems or tools that decompose text, so a printer or object name can plausibly arrive that way. `getText` passes the UTF-8 text of a reply entry straight to `cutUtf8`, and the code around that call does not compose the text first. One of its callers reads an object name with a fixed maximum, so that name is where a user would probably notice a bad cut.

A concrete case is the text "Bu", U+0308, "ro", whose bytes are 42 75 CC 88 72 6F. With a limit of 3, the present loop starts at index 3, finds the continuation byte 88, moves to index 2 and stops, because CC is a lead byte. The result is "Bu". That is valid UTF-8, but the name now contains a "u" that the original never had. Dropping the whole letter and returning "B" is the honest shortening.

The fix therefore needs a second step back after the existing one. Once the cut sits at the start of a code point, I check whether that first dropped code point is a mark that modifies its predecessor. If it is, the predecessor has to go as well, and the check repeats there, because a letter can carry several marks in a row. The walk ends at the first code point that is not a mark, which is the base letter, and the cut lands just before it. In the example, index 2 holds U+0308, so the cut moves to index 1, where "u" is not a mark, and the result is "B".

I consider normalizing the text to its composed form instead, but that is the wrong tool here. It needs large Unicode tables or another library, it alters text that would otherwise pass through byte for byte, and some letter and mark pairs have no composed form at all. Full grapheme segmentation has a similar cost. A short list of ranges checked only at the cut solves the problem and leaves text that fits alone, since the early return still comes first.

The list holds the Unicode blocks reserved for combining marks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. It also holds U+3099 and U+309A, the Japanese sound marks, because decomposed kana has exactly the same problem and losing the mark changes the syllable. The two variation selector ranges are there because a selector picks a particular form of the character before it. Marks that sit inside the blocks of individual scripts, as well as emoji joined by a zero width joiner, are left out deliberately. They need property tables or rules about the following character, which goes beyond a small range check, and they are cut as they are today.

The awkward case is a first letter that does not fit with all its marks. Take "e" followed by U+0301, the bytes 65 CC 81, and a limit of 2. The present code returns "e". A strict rule would walk back to index 0 and return an empty string, and an empty name is worse for a user than one without its accent. So when the second walk reaches the start of the text, I fall back to the code point boundary found by the first one, and the result remains "e". The same fallback covers text that begins with a stray mark, as well as one letter with a very long run of marks.

A limit of 0 on non-empty text still gives an empty string. The first walk stops at index 0, the second does not start, and both candidates for the cut are 0.

The new check has to decode a code point, which brings up malformed input. `getText` supplies text from a string value, and those hold UTF-8, but `cutUtf8` accepts any `std::string`. The decoder therefore compares the index of each continuation byte with the size before reading it and returns 0 when an expected continuation byte is missing. Since 0 is in none of the ranges, a code point with missing continuation bytes is never taken for a mark. The step to a code point's start moves into a small helper, because both walks need it and its bit test should exist only once.

Nothing changes for callers at the interface. The signatures of `cutUtf8` and `getText` stay as they are, and the result still never exceeds `maxBytes`, because the cut can only move further back than it does now. What a caller can notice is a result that is shorter by one letter and its marks when the limit falls inside such a group. For plain ASCII values, such as the printer online state that another caller reads with a limit of 16, the cut is exactly where it was.

The helpers and the range table belong in an unnamed namespace directly above `cutUtf8`, since nothing outside needs them. The table search uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` should be included explicitly.

A test should pin "Bu", U+0308, "ro" at limits 2, 3 and 4, expecting "B", "B" and the complete "Bu" with its mark. It should also pin a letter with two marks cut between them, a decomposed kana in second position, and the "e" with U+0301 at limit 2 that must stay "e". The existing behaviour deserves a check too: 61 C3 A9 at limit 2 gives "a", and text exactly as long as the limit comes back whole.

@@ -1,5 +1,8 @@
 // Request filling, reply reading and ticket ownership shared by the I/O service functions.
 #include "ios/IosSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brivo::ios {
 
@@ -166,19 +169,87 @@
     return static_cast<std::uint16_t>(((major * 256u) % 65536u) + ((d1 * 16u + d2) % 256u));
 }
 
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that change the character before them and mean nothing alone. A cut in front of one would
+// turn the letter it belongs to into another letter.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isMark(std::uint32_t point) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [point](const CodePointRange &range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The place of the first byte of the code point that the byte at the given place belongs to.
+std::size_t characterStart(const std::string &text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The code point that starts at the given place, or 0 when its continuation bytes are missing.
+std::uint32_t codePointAt(const std::string &text, std::size_t at) {
+    std::uint32_t point = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    if (point >= 0xF0u) {
+        point &= 0x07u;
+        following = 3;
+    } else if (point >= 0xE0u) {
+        point &= 0x0Fu;
+        following = 2;
+    } else if (point >= 0xC0u) {
+        point &= 0x1Fu;
+        following = 1;
+    }
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) {
+            return 0;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+} // namespace
+
 std::string cutUtf8(const std::string &text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
-    // text[end] is the first byte that would be dropped, and it exists because the text is longer
-    // than maxBytes. If it is a continuation byte, the cut falls inside a character. For the bytes
-    // 61 C3 A9 and a limit of 2, end moves from 2 to 1 and only "a" is kept.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes so that no character is split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
-        --end;
-    }
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte that would be dropped, and it exists because the text is
+    // longer than maxBytes. If it is a continuation byte, the cut moves back to the start of its
+    // character. For the bytes 61 C3 A9 and a limit of 2, end is 1 and only "a" is kept.
+    const std::size_t end = characterStart(text, maxBytes);
+    // A dropped mark takes the character before it along. For the bytes 61 75 CC 88 and a limit
+    // of 3, end is 2, where the mark U+0308 starts, so the "u" goes too and "a" is kept.
+    std::size_t whole = end;
+    while (whole > 0 && isMark(codePointAt(text, whole))) {
+        whole = characterStart(text, whole - 1);
+    }
+    // When not even the first letter fits with its marks, it is kept without those beyond the
+    // limit, because an empty text would say less.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 // The limit does not include a terminator, so callers that copy the result into a C buffer need
@@ -200,6 +271,8 @@
     if (utf8 == nullptr) {
         return VOK_kErrKeyNotFound;
     }
+    // A cut may leave the text a few bytes shorter than the limit, so that a letter and its
+    // accents are kept or dropped together.
     text = cutUtf8(utf8, maxBytes);
     return 0;
 }
